Scaling a drawing to device pixels breaks down when the result does not fit in 32 bits. A rectangle whose right or bottom edge scales past the largest coordinate gets an overflowed edge, which can land at the far opposite side. A picture size computed from a very large ratio can come out as a meaningless, even negative, number. Both should stop at the 32-bit limit on their own side, as scaled points already do. Results that fit must not change.

Map already takes care of coordinates that scale out of range: it computes the device position as a double and clamps it to the limits of std::int32_t, so that a far-away point stays far away. Two other calculations do not get the same care. Rectangle adds 1 to what Map returns for its last column and last row, and DeviceSizeOf converts the rounded product of size and ratio straight to int.

In Rectangle the clamp itself leads to the failure. The outline runs to right - 1 and bottom - 1, and the exclusive device edge is one past the mapped pixel. When Map returns the largest std::int32_t, adding 1 overflows a signed integer, which is undefined behaviour. If the addition happens to wrap, the right edge becomes the smallest coordinate, so the device receives a rectangle that extends to the wrong side of its left edge. Take ratio 2, origin 0 and a pen two device pixels wide, and call Rectangle(0, 0, 1500000000, 10). The last column scales to 2999999998, and Map clamps that to 2147483647. The present + 1 then overflows, typically to -2147483648. With a saturating step the right edge is 2147483647, while left and top stay at 0 and bottom stays at 19.

DeviceSizeOf has a related problem with a different cause. It calls std::lround and casts the long to int. With a width of 3000 and a ratio of 1000000 the product is 3000000000. Where long has 64 bits, the rounding is right but the cast gives -1294967296. Where long has 32 bits, std::lround itself has no valid result to return. Such a ratio is absurd for a display, but it is positive and finite, and a negative size is a bad answer to hand on. Both DevicePicture.cpp and PreviewLayer.cpp take their sizes from this function. With clamping the width becomes 2147483647.

I want one definition of the limit, so I move the clamp out of Map into a small local helper that takes a double. Map calls it with the same value as before, so MoveTo and LineTo pass on the same coordinates. DeviceSizeOf rounds with std::round and passes the result to the same helper while it is still a double, which removes the trip through long. Both std::round and std::lround round halves away from zero, so a size that fits comes out the same. A device size given by the caller still takes precedence over the computed one.

For the rectangle, I considered lowering the upper limit inside Map by one, so that the later + 1 would always be safe. That would also move the clamped points of MoveTo and LineTo, which have no such addition and are correct today. The exclusive edge is a concern of Rectangle, so a second helper computes the edge after a pixel and stays on the last representable pixel when there is nothing beyond it. At that limit the rectangle is one device pixel short, which should not matter so far outside any real surface. The lower limit needs no such treatment, because adding 1 to the smallest value is safe.

If both the left and the right edge scale past the upper limit, both become 2147483647 and the rectangle is empty on that axis. That fits an area lying entirely beyond the coordinate range, although the device still receives the call and may draw its outline out there. Clamping does not make a huge picture affordable either: whether the code that allocates a surface copes with such a size still has to be checked separately.

A test should pin down the rectangle above on a recording canvas, together with its vertical counterpart where bottom is the large value. It should also check that DeviceSizeOf(3000, 10, 1000000) gives a width of 2147483647 and a height of 10000000. An ordinary case guards the results that must not move: with ratio 2 and the same two-pixel pen, Rectangle(0, 0, 10, 10) reaches the device as 0, 0, 19, 19 both before and after.

@@ -8,12 +8,30 @@
 double Valid(double ratio) {
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
 }
+
+// The whole number `value` in 32 bits; where it does not fit, the limit on its side.
+std::int32_t Clamped(double value) {
+    constexpr double Low = std::numeric_limits<std::int32_t>::min();
+    constexpr double High = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, Low, High));
+}
+
+// A picture's `length` in device pixels, rounded to the nearest and within 32 bits.
+int ScaledLength(int length, double ratio) {
+    return Clamped(std::round(length * ratio));
+}
+
+// The exclusive edge just after the device pixel `last`. The largest coordinate has nothing
+// after it, so there the edge stays on the pixel itself.
+std::int32_t EdgeAfter(std::int32_t last) {
+    return last < std::numeric_limits<std::int32_t>::max() ? last + 1 : last;
+}
 } // namespace
 
 DeviceSize DeviceSizeOf(int width, int height, double ratio, int deviceWidth, int deviceHeight) {
     ratio = Valid(ratio);
-    return {ratio, deviceWidth > 0 ? deviceWidth : static_cast<int>(std::lround(width * ratio)),
-            deviceHeight > 0 ? deviceHeight : static_cast<int>(std::lround(height * ratio))};
+    return {ratio, deviceWidth > 0 ? deviceWidth : ScaledLength(width, ratio),
+            deviceHeight > 0 ? deviceHeight : ScaledLength(height, ratio)};
 }
 
 ScaledCanvas::ScaledCanvas(Canvas& device, double ratio, int originX, int originY, double penRatio)
@@ -38,9 +56,7 @@
     const double start = std::floor(centre - deviceWidth_ / 2.0 + 0.5);
     const double device = start + ReachOf(deviceWidth_).before;
     // Points far outside (a curve's far-away rows) stay far outside, within 32 bits.
-    constexpr double Low = std::numeric_limits<std::int32_t>::min();
-    constexpr double High = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(device, Low, High));
+    return Clamped(device);
 }
 
 void ScaledCanvas::MoveTo(std::int32_t X, std::int32_t Y) {
@@ -54,6 +70,6 @@
 void ScaledCanvas::Rectangle(int left, int top, int right, int bottom) {
     // The outline runs along the scaled edge pixels left .. right - 1 and top .. bottom - 1.
     device_.Rectangle(Map(std::int64_t{left} - originX_), Map(std::int64_t{top} - originY_),
-                      Map(std::int64_t{right} - 1 - originX_) + 1,
-                      Map(std::int64_t{bottom} - 1 - originY_) + 1);
+                      EdgeAfter(Map(std::int64_t{right} - 1 - originX_)),
+                      EdgeAfter(Map(std::int64_t{bottom} - 1 - originY_)));
 }
